The file logger tests log bare messages only, so nothing checks what a formatter does to a log file, although the logger accepts one. Please cover that. A formatter should be able to change the text of a line, and to drop a message so that it leaves no trace in the file. It should also be told of the lines that are written, with their line break. The size that makes a file roll should be that of the formatted line, not of the bare message. Otherwise a regression there would go unnoticed and log files could outgrow their limit.

The comment at the top of these tests describes the setup of the logger tests: a `DDFileLogger` on a `DDLogFileManagerDefault`, added to `DDLog` and written to through `DDLog::log`. A formatter is not part of that setup. `DDLogger` offers `setLogFormatter`, and without a formatter the line for a message is the bare message. The tests therefore pin down only that simpler path.

The formatter contract has three parts that matter for a file. `formatLogMessage` returns the line to write, an empty optional drops the message, and `writeToFileMessage` is called by file loggers with every line about to be written, including its line break. If the file logger ignored the formatter's result, wrote an empty line for a dropped message or stopped calling `writeToFileMessage`, the check for "one\ntwo\n" would still pass, because it involves no formatter.

To cover this I need a formatter with visible effects, so I define `MarkingFormatter` beside the `LogRules` alias. It puts a given mark before each message, returns `std::nullopt` for the message "drop", and collects the lines passed to `writeToFileMessage` in a vector. A vector is better than one joined string here, because it also shows where one call ends and the next begins. I choose the message to drop by its text rather than by its flag or level. That way the test depends on the formatter alone and not on how `DDLog` filters messages by level.

The first new test uses the mark "> " and logs "one", "drop" and "two". With no formatter, as in the present setup, those three messages would give a file that reads "one\ndrop\ntwo\n". With `MarkingFormatter` in place, the file must read "> one\n> two\n", and the formatter must have collected exactly two lines, "> one\n" and "> two\n". The dropped message must leave neither text nor an empty line in the file, and the formatter must not be told of it.

The second new test is about rolling. A file logger could measure the bare message when it decides whether a file is full, and then write the longer formatted line. Files would then exceed the configured maximum, and a short mark would hardly reveal it. So I pick numbers for which the two ways of counting give different results. The limit is 100 bytes, the message has 40 characters and the mark has 20.

A formatted line is then 20 + 40 characters and a line break, which is 61 bytes. A second such line would bring the file to 122 bytes, past 100, so each file holds one line, and three messages give three files. If only the bare message counted, a line would be 41 bytes and two lines would make 82, which fits. The same three messages would then fill only two files. The test expects three files, and it expects each of them to contain the mark, the message and one line break.

I set the number of files kept to 3, so that the third message does not push out the first file. The three messages are identical on purpose. `sortedLogFilePaths` answers newest first, but files written this quickly may have equal modification times, and I do not want this test to depend on how such a tie is resolved. With identical messages, the content check holds in whatever order the paths come back.

I considered giving the existing logger tests a formatter instead, but they state what happens to bare messages, and that should stay covered as it is. Separate tests also make a failure easier to place. Both new tests set the formatter before `DDLog::addLogger`, so no message can reach the logger without it. They log with the asynchronous argument set to `false` and call `DDLog::flush` before they read the files or the collected lines. The formatter is probably called on the logging queue, so its vector should be read only after that call.

The top comment needs a sentence saying that some of the tests give the logger a formatter first. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector`, since the new class uses all four directly. The expectations rest on the documented behaviour of the logger and its formatter, and on spdlog's rotating sink counting the bytes it writes. I still have to check by running the tests that the implementation keeps to both.

@@ -2,7 +2,8 @@
  * Checks how NSURL reports a port and how the file logger ends its lines and limits its files. The
  * logger tests work in the home folder of FoundationTest: each puts a DDFileLogger on a
  * DDLogFileManagerDefault, adds it to DDLog and writes through DDLog::log. They call DDLog::flush
- * before they look at the files, so that the lines logged so far are counted.
+ * before they look at the files, so that the lines logged so far are counted. Those about formatted
+ * lines give the logger a MarkingFormatter before they add it.
  */
 #include "platform/foundation/DDLog.h"
 #include "platform/foundation/NSFileManager.h"
@@ -10,6 +11,11 @@
 #include "platform/foundation/tests/FoundationTest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,22 @@
 
 using LogRules = FoundationTest;
 
+// Puts a mark before each message, drops the message "drop" and keeps the lines it is told of.
+class MarkingFormatter : public DDLogFormatter {
+ public:
+  explicit MarkingFormatter(std::string mark) : mark_(std::move(mark)) {}
+  std::optional<std::string> formatLogMessage(const DDLogMessage& message) override {
+    if (message.message == "drop") return std::nullopt;
+    return mark_ + message.message;
+  }
+  void writeToFileMessage(const std::string& line) override { told_.push_back(line); }
+  const std::vector<std::string>& told() const { return told_; }
+
+ private:
+  std::string mark_;
+  std::vector<std::string> told_;
+};
+
 // A message that ends its own line gets no second line break.
 TEST_F(LogRules, FileLinesEndInOneLineBreak) {
   auto files = std::make_shared<DDFileLogger>(std::make_shared<DDLogFileManagerDefault>(home_ + "/logs"));
@@ -34,6 +56,19 @@
   DDLog::log(false, 0, DDLogFlagInfo, 0, "a.m", "f", 2, "", "two");
   DDLog::flush();
   EXPECT_EQ(*NSString_stringWithContentsOfFile(files->currentLogFilePath()), "one\ntwo\n");
+}
+
+// A dropped message leaves no empty line, and the formatter is not told of it.
+TEST_F(LogRules, FormatterChangesAndDropsFileLines) {
+  auto formatter = std::make_shared<MarkingFormatter>("> ");
+  auto files = std::make_shared<DDFileLogger>(std::make_shared<DDLogFileManagerDefault>(home_ + "/logs"));
+  files->setLogFormatter(formatter);
+  DDLog::addLogger(files);
+  for (const char* text : {"one", "drop", "two"}) DDLog::log(false, 0, DDLogFlagInfo, 0, "a.m", "f", 1, "", text);
+  DDLog::flush();
+  EXPECT_EQ(*NSString_stringWithContentsOfFile(files->currentLogFilePath()), "> one\n> two\n");
+  const std::vector<std::string> written = {"> one\n", "> two\n"};
+  EXPECT_EQ(formatter->told(), written);
 }
 
 // The number of log files kept counts the current one.
@@ -71,4 +106,22 @@
   }
 }
 
+// What the formatter adds to a line counts towards the size of the file.
+TEST_F(LogRules, RollingCountsTheFormattedLine) {
+  const std::string mark(20, '>'), text(40, 'x');
+  auto manager = std::make_shared<DDLogFileManagerDefault>(home_ + "/logs");
+  manager->setMaximumNumberOfLogFiles(3);
+  auto files = std::make_shared<DDFileLogger>(manager);
+  files->setMaximumFileSize(100);
+  files->setLogFormatter(std::make_shared<MarkingFormatter>(mark));
+  DDLog::addLogger(files);
+  // A formatted line is 61 bytes and two would make 122, past the limit of 100, so each file holds
+  // one. Two bare messages would make 82 and share a file.
+  for (int i = 0; i < 3; ++i) DDLog::log(false, 0, DDLogFlagInfo, 0, "a.m", "f", 1, "", text);
+  DDLog::flush();
+  const auto paths = manager->sortedLogFilePaths();
+  EXPECT_EQ(paths.size(), 3u);
+  for (const auto& path : paths) EXPECT_EQ(*NSString_stringWithContentsOfFile(path), mark + text + "\n") << path;
+}
+
 }  // namespace
